When IFD0 names SubIFDs, `RewriteExif` never shortens the block. The thumbnail is cleared, but its empty bytes still go into every output picture. Nothing protects SubIFD picture data that shares bytes with the thumbnail either.

Please make the block shrink for these sources too, provided the SubIFDs, their linked and nested IFDs and their picture data can be located within sensible limits. Otherwise the length should stay as it is today, without a failure. SubIFD content must stay whole, but must not preserve a removed location. Thumbnails stored in tiles, or overlapping their own strip tables, should be cleared as well.

The present code handles SubIFDs in one line of `Run`: if `zero.Find(kTagSubIfds)` finds an entry, `extentsKnown_` becomes false, and the comment beside it says "not walked". According to the comment on that member, the flag is never set back, and `Run` then leaves the length alone. A single SubIFD pointer is therefore enough to keep the full length, even when the thumbnail sits at the very end of the block and has just been zeroed.

That is safe but wasteful. Take a block of 9000 bytes in which IFD0, the Exif IFD and their values end before 300, one SubIFD starts at 300, its JPEG preview occupies 360 to 2360, and the thumbnail with its IFD starts at 2400. Today the result still has 9000 bytes, most of them zeros. Once the SubIFD and its preview are recorded as kept, the highest kept end is 2360, which lies below the thumbnail, so the block can shrink to 2360 bytes.

There is a second consequence of not walking them. The ranges of a SubIFD are never passed to `Keep`, so `Zero` knows nothing about them. If thumbnail and SubIFD share picture data, the thumbnail step clears it although the SubIFD still points there. Recording the ranges solves both problems, because `kept_` is what stays and `Zero` refuses any range that overlaps it.

I considered removing the SubIFDs instead, as happens with the GPS IFD. That would discard content that callers receive today, and the header promises a structure patched where it stands. I also considered recording only the SubIFD directories and their out-of-line values. That would be wrong, because a preview's data is reached through offset and length tags, and a cut based on the directories alone could remove the preview itself. The picture data has to be located as well.

`ZeroThumbnail` already contains most of the code for that: the JPEG offset and length pair, and strip tables with SHORT or LONG values stored either in the entry or elsewhere. I prefer to separate finding the data from clearing it. `FindImageData` returns the pieces that lie inside the block, together with a `complete` flag that says whether everything named could be located. The thumbnail step zeroes the pieces, and the SubIFD walk keeps them. Only the walk needs the flag, since the thumbnail step has always cleared what it could find and ignored the rest.

Collecting first also fixes a weakness in the current strip loop, which zeroes a strip and then reads the next values from tables that the strip may have covered. Suppose two strips start at 500 and 600 with 100 bytes each, and their LONG tables occupy 520 to 535. Provided nothing kept overlaps, the first pass zeroes 500 to 599, tables included. The second pass then reads offset 0 and length 0, `Has(0, 0)` succeeds, and `cutAt` drops to 0, which also rules out a cut. The strip at 600 stays uncleared. With all pieces read beforehand, both strips are zeroed and `cutAt` ends at 500 or lower.

Previews in SubIFDs may use tiles, so the shared function also reads the tile offsets and tile byte counts. A tiled thumbnail is consequently cleared just like one in strips. This is a small change of result for an unusual thumbnail, but it matches what the thumbnail step is for. The JPEG pair keeps its own reading, including the SHORT length case, so ordinary thumbnails are found exactly as before.

The position of the walk matters. If it came before the GPS step, an odd block could have a SubIFD whose ranges overlap the location, and `Zero` would then decline to clear it. Placing the walk after the GPS step avoids this, because the location is already gone when those ranges are recorded. It also has to come before the thumbnail step, so that shared bytes are protected. The file comment currently says that every range is recorded before anything is zeroed, so that sentence has to change.

The set of visited offsets has an effect here too. If a SubIFD and the IFD0 next pointer name the same IFD, the walk reads it first and the later read of IFD1 is refused. The thumbnail is then unlinked but not cleared, and the block keeps its length. I accept that result, because the bytes still belong to a SubIFD that stays. The comment at that place should mention it.

The walk follows the pointers in the SubIFDs entry, the next-IFD pointer of each SubIFD, and any SubIFDs nested below. I use a list of pending offsets rather than recursion, so the depth of the nesting does not matter. An IFD that cannot be read does not make `Run` fail: the header reserves failure for a bad header, IFD0 and IFDs that must be changed. It only sets `extentsKnown_` to false, which is today's outcome for all such blocks.

Some SubIFDs can be read and still leave the extents unknown. One may contain pointers to other IFDs that the walk does not follow, or the old JPEG table tags, whose offsets come without lengths. Strip and tile tables can also disagree in count, use an unexpected type or lie outside the block. In each of these cases I keep what was found and leave the length alone. A strip of length zero is not recorded, because an empty range says nothing about what is in use, while its offset could still raise the kept end.

The walk also needs limits. Each thumbnail piece is compared with the kept ranges, and a crafted block can have many SubIFDs whose tables overlap each other. I stop after 16 attempted SubIFD reads and record at most 256 pieces for one SubIFD; beyond either limit the extents count as unknown. These figures leave ample room for the few previews that an EXIF block normally carries. The thumbnail's own pieces are not limited, so a thumbnail with many strips is still cleared.

For callers, the signature and the failures stay the same. `jpeg_metadata.cpp` passes the source's EXIF with the dimensions and the location choice, so it will simply receive a shorter block for some sources. Offsets inside the block do not move, because the only change to the layout is a cut at the end. I still have to check whether an existing test builds a block with SubIFDs and expects its full length, though that is probably not the case.

New tests should pin down the 9000-byte example, which should return 2360 bytes with the preview unchanged, and a variant in which the SubIFD lies behind the thumbnail, where the length stays. Others should cover an unreadable SubIFD pointer, which must still succeed at full length, a SubIFD whose next pointer leads back to itself, and a preview that shares bytes with the thumbnail. One case with `keepLocation` false and a SubIFD pointing at the GPS IFD should confirm that the location bytes are zero. The overlapping strip tables should be tested in both byte orders.

@@ -3,8 +3,9 @@
  * takes out the location unless it is to be kept, and unlinks and clears the thumbnail. Tiff reads
  * and writes numbers in the block's byte order, ReadIfd turns an offset into a list of entries,
  * and Rewriter::Run orders the steps. Ranges that stay are recorded before anything is zeroed,
- * because both the zeroing and the final cut consult them. Kept values stay at their offsets, so
- * pointers to them need no change.
+ * because both the zeroing and the final cut consult them; only those of the SubIFDs wait until the
+ * location is gone, so that they cannot preserve it. Kept values stay at their offsets, so pointers
+ * to them need no change.
  */
 #include "imaging/metadata/exif_rewrite.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr std::uint16_t kTagTileOffsets = 0x0144;
+constexpr std::uint16_t kTagTileByteCounts = 0x0145;
+constexpr std::uint16_t kTagJpegQTables = 0x0207;   // this one to kTagJpegAcTables: offsets of
+constexpr std::uint16_t kTagJpegAcTables = 0x0209;  // tables whose lengths are not given
 constexpr std::uint16_t kTagSubIfds = 0x014A;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
@@ -33,6 +38,12 @@
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
+
+// Limits of the SubIFD walk, so that a crafted block cannot pile up kept ranges. Past either one
+// the extents count as unknown and the block is not cut.
+constexpr std::size_t kMaxSubIfds = 16;
+constexpr std::size_t kMaxKeptPieces = 256;  // strips, tiles and the like of one SubIFD
 
 // Tag (2 bytes), type (2), count (4), then four bytes that hold the value itself or the offset of
 // a longer one.
@@ -136,7 +147,8 @@
   explicit Rewriter(std::vector<std::uint8_t>& bytes) : t_(bytes) {}
 
   // A failure may leave the block partly changed, so the caller must discard it. IFD0 and the Exif
-  // IFD are marked as kept before the GPS and thumbnail steps zero anything.
+  // IFD are marked as kept before the GPS and thumbnail steps zero anything, the SubIFDs between
+  // those two steps.
   Status Run(const ExifRewrite& to) {
     if (!t_.ReadHeader()) return Untrusted("no TIFF header");
     Result<Ifd> ifd0 = ReadIfd(t_.U32(4));
@@ -162,7 +174,6 @@
         else extentsKnown_ = false;
       }
     }
-    if (zero.Find(kTagSubIfds) != nullptr) extentsKnown_ = false;  // not walked
 
     if (const Entry* gps = zero.Find(kTagGpsIfd)) {
       const std::uint32_t at = t_.U32(gps->valueField());
@@ -180,10 +191,15 @@
       }
     }
 
+    // After the location is gone, so that no SubIFD preserves a part of it, and before the
+    // thumbnail step, so that bytes a SubIFD uses are not zeroed with the thumbnail.
+    KeepSubIfds(zero);
+
     // The thumbnail: IFD1 onwards. Its pointer goes, then its bytes.
     const std::size_t next = zero.nextField();
     // The pointer's place is worked out only now because removing the GPS entry moves it. An IFD1
-    // that cannot be read is still unlinked, but the block then keeps its length.
+    // that cannot be read, or that was already read as a SubIFD, is still unlinked, but the block
+    // then keeps its length.
     const std::uint32_t ifd1 = t_.U32(next);
     t_.Put32(next, 0);
     std::size_t cutAt = t_.size();
@@ -241,6 +257,25 @@
     return true;
   }
 
+  static bool HoldsNumbers(const Entry& e) {
+    return e.type == kTypeShort || e.type == kTypeLong || e.type == kTypeIfd;
+  }
+  // Appends all values of an entry to `out`, read as SHORTs or else as LONGs; false when their
+  // table lies outside the block.
+  bool ReadNumbers(const Entry& e, std::vector<std::uint32_t>& out) const {
+    const std::size_t unit = e.type == kTypeShort ? 2 : 4;
+    const std::uint64_t total = std::uint64_t{unit} * e.count;
+    // Two SHORTs fit in the field and are read there; two LONGs take 8 bytes, so the field holds
+    // their table's offset.
+    const std::size_t base = total <= 4 ? e.valueField() : t_.U32(e.valueField());
+    if (!t_.Has(base, total)) return false;
+    out.reserve(out.size() + e.count);
+    for (std::size_t i = 0; i < e.count; ++i) {
+      out.push_back(unit == 2 ? t_.U16(base + 2 * i) : t_.U32(base + 4 * i));
+    }
+    return true;
+  }
+
   void Keep(std::size_t offset, std::size_t length) {
     if (t_.Has(offset, length)) kept_.push_back({offset, offset + length});
   }
@@ -270,6 +305,48 @@
     }
   }
 
+  // Adds the offsets of the SubIFDs that an IFD names to `pending`.
+  void QueueSubIfds(const Ifd& ifd, std::vector<std::uint32_t>& pending) {
+    const Entry* subs = ifd.Find(kTagSubIfds);
+    if (subs == nullptr) return;
+    if (!HoldsNumbers(*subs) || !ReadNumbers(*subs, pending)) extentsKnown_ = false;
+  }
+
+  // Whether a SubIFD points to something that the walk neither follows nor measures.
+  static bool PointsElsewhere(const Ifd& ifd) {
+    for (const Entry& e : ifd.entries) {
+      if (e.tag == kTagSubIfds) continue;
+      if (e.type == kTypeIfd || e.tag == kTagExifIfd || e.tag == kTagGpsIfd || e.tag == kTagInteropIfd) return true;
+      if (e.tag >= kTagJpegQTables && e.tag <= kTagJpegAcTables) return true;
+    }
+    return false;
+  }
+
+  // Keeps the SubIFDs of an IFD, the IFDs linked behind them and their own SubIFDs, each with its
+  // picture data. None of them is changed, so one that cannot be read is no failure: it only
+  // leaves the extents unknown.
+  void KeepSubIfds(const Ifd& parent) {
+    std::vector<std::uint32_t> pending;
+    QueueSubIfds(parent, pending);
+    for (std::size_t walked = 0; !pending.empty(); ++walked) {
+      if (walked == kMaxSubIfds) { extentsKnown_ = false; return; }
+      const Result<Ifd> sub = ReadIfd(pending.back());
+      pending.pop_back();
+      if (!sub) { extentsKnown_ = false; continue; }
+      const Ifd& ifd = sub.value();
+      KeepIfd(ifd);
+      const ImageData data = FindImageData(ifd);
+      const bool tooMany = data.pieces.size() > kMaxKeptPieces;
+      if (tooMany || !data.complete || PointsElsewhere(ifd)) extentsKnown_ = false;
+      if (!tooMany) {
+        // An empty piece uses no bytes, whatever its offset says.
+        for (const auto& [at, n] : data.pieces) if (n > 0) Keep(at, n);
+      }
+      QueueSubIfds(ifd, pending);
+      if (const std::uint32_t next = t_.U32(ifd.nextField())) pending.push_back(next);
+    }
+  }
+
   // Values go before the directory, because their offsets are read from the entries that the last
   // line clears. For the same reason Run calls ZeroThumbnail before this.
   void ZeroIfd(const Ifd& ifd) {
@@ -280,39 +357,56 @@
     Zero(ifd.at, ifd.end() - ifd.at);
   }
 
-  void ZeroThumbnail(const Ifd& one, std::size_t& cutAt) {
-    const Entry* offset = one.Find(kTagThumbnailOffset);
-    const Entry* length = one.Find(kTagThumbnailLength);
+  // The picture data an IFD points to.
+  struct ImageData {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // {offset, length}, inside the block
+    bool complete = true;  // false: the IFD names data that could not be located
+  };
+
+  void AddPiece(std::size_t at, std::size_t n, ImageData& data) const {
+    if (t_.Has(at, n)) data.pieces.push_back({at, n});
+    else data.complete = false;
+  }
+
+  // Strips or tiles: one offset and one count each.
+  void AddPieces(const Ifd& ifd, std::uint16_t offsetsTag, std::uint16_t countsTag, ImageData& data) const {
+    const Entry* offsets = ifd.Find(offsetsTag);
+    const Entry* counts = ifd.Find(countsTag);
+    if (!offsets && !counts) return;
+    if (!offsets || !counts || offsets->count != counts->count) { data.complete = false; return; }
+    if (!HoldsNumbers(*offsets) || !HoldsNumbers(*counts)) data.complete = false;
+    std::vector<std::uint32_t> at, n;
+    if (!ReadNumbers(*offsets, at) || !ReadNumbers(*counts, n)) { data.complete = false; return; }
+    for (std::size_t i = 0; i < at.size(); ++i) AddPiece(at[i], n[i], data);
+  }
+
+  ImageData FindImageData(const Ifd& ifd) const {
+    ImageData data;
+    const Entry* offset = ifd.Find(kTagThumbnailOffset);
+    const Entry* length = ifd.Find(kTagThumbnailLength);
     if (offset && length) {
       const std::size_t at = t_.U32(offset->valueField());
       // A SHORT fills only the first two bytes of the field: in big-endian order 12 34 00 00 is
       // 0x1234, but read as a LONG it would be 0x12340000.
       const std::size_t n = length->type == kTypeShort ? t_.U16(length->valueField()) : t_.U32(length->valueField());
+      AddPiece(at, n, data);
+    } else if (offset || length) {
+      data.complete = false;
+    }
+    AddPieces(ifd, kTagStripOffsets, kTagStripByteCounts, data);
+    AddPieces(ifd, kTagTileOffsets, kTagTileByteCounts, data);
+    return data;
+  }
+
+  // All pieces are found before the first is zeroed, since one may cover the tables that locate
+  // the others.
+  void ZeroThumbnail(const Ifd& one, std::size_t& cutAt) {
+    const ImageData data = FindImageData(one);
+    for (const auto& [at, n] : data.pieces) {
       // If Zero declines because kept bytes overlap, `at` lies below their end, so the lowered
       // cutAt also prevents the cut.
-      if (t_.Has(at, n)) { Zero(at, n); cutAt = std::min(cutAt, at); }
-    }
-    // An uncompressed thumbnail: its strips, one offset and one count each.
-    const Entry* strips = one.Find(kTagStripOffsets);
-    const Entry* counts = one.Find(kTagStripByteCounts);
-    if (strips && counts && strips->count == counts->count && strips->count > 0) {
-      const auto value = [this](const Entry& e, std::size_t i, std::size_t base) -> std::size_t {
-        return e.type == kTypeShort ? t_.U16(base + 2 * i) : t_.U32(base + 4 * i);
-      };
-      const auto base = [this](const Entry& e) -> std::size_t {
-        const std::size_t unit = e.type == kTypeShort ? 2 : 4;
-        // Two SHORT strips fit in the field and are read there; two LONGs take 8 bytes, so the
-        // field holds their table's offset.
-        return std::uint64_t{unit} * e.count <= 4 ? e.valueField() : t_.U32(e.valueField());
-      };
-      const std::size_t so = base(*strips), sc = base(*counts);
-      const std::size_t su = strips->type == kTypeShort ? 2 : 4, cu = counts->type == kTypeShort ? 2 : 4;
-      if (t_.Has(so, std::uint64_t{su} * strips->count) && t_.Has(sc, std::uint64_t{cu} * counts->count)) {
-        for (std::size_t i = 0; i < strips->count; ++i) {
-          const std::size_t at = value(*strips, i, so), n = value(*counts, i, sc);
-          if (t_.Has(at, n)) { Zero(at, n); cutAt = std::min(cutAt, at); }
-        }
-      }
+      Zero(at, n);
+      cutAt = std::min(cutAt, at);
     }
   }
 
@@ -363,8 +457,8 @@
   Tiff t_;
   std::set<std::uint32_t> visited_;
   std::vector<std::pair<std::size_t, std::size_t>> kept_;  // [from, to) of what stays
-  // Goes false once something that stays has bytes that cannot be located, and is never set back;
-  // Run then leaves the length alone.
+  // Goes false once something that stays has bytes that cannot be located, or the SubIFD walk
+  // passes one of its limits, and is never set back; Run then leaves the length alone.
   bool extentsKnown_ = true;
 };
 
